The picture-controls page can end up showing settings the device does not have. When the device refuses a slider move or an Auto click and cannot be read either, the slider or the box stays at the refused setting. `Restore` ignores refusals: it shows the remembered value and forgets the row was changed, so calling it again does nothing.

After a refusal, the page should show what the device reports, or the previously shown state if it reports nothing. A refused row should remain restorable. A property restored to automatic mode should show the value the device reports.

The page writes to the device from three places: `OnSlider`, `OnAuto` and `Restore`. After each write it has to decide what to show. The three places treat a refusal differently, and none of them covers it fully. The common cause is that a value the page asked for is sometimes taken as a value the device holds. I want one rule for all three, since the user judges the picture by these controls.

`OnSlider` comes closest. When `Set` fails it calls `Get`, and if that succeeds it displays the kept value. If `Get` fails as well, it returns without calling `Display`. By then the user's move has already changed the slider, while the text has not been touched. Suppose the text reads 128, the user drags to 200, and both calls fail, as they might after the device is unplugged. The slider stays at 200 beside a text of 128.

`OnAuto` does not look at the result of `Set` at all. It fills `now` and `nowFlags` with the requested value and mode, calls `Get`, ignores that result too, and displays whatever the two variables contain. When `Get` works this is correct even after a refusal, because the device's answer overwrites the guess. When both calls fail, the guess is displayed: a box the user has just ticked stays ticked, although the device refused automatic mode.

`Restore` is the weakest of the three. It ignores the result of `Set`, clears `changed` and displays the remembered value in every case. Take a row whose original is 128 in manual mode and whose device now holds 200. If the device refuses 128, the page shows 128 while the picture is still at 200. Because the mark is gone, a second `Restore` skips the row. The property frame calls `Restore` on its pages, and nothing there learns that a row was left behind.

A smaller fault in `Restore` appears even when the write succeeds. `OnAuto` already notes that an automatic device may hold another value than the one sent, yet `Restore` displays `row.original` after returning a property to automatic mode. With an original of 4000 in automatic mode and a device that reports 4600 after the write, the page shows 4000 today. It should show 4600, just as a click on the box would.

The rule I settle on is this: after a refusal, ask the device; if it does not answer, go back to what the page showed before. `ReadState` does the asking. It takes a fallback state and returns it whole when `Get` fails. This matters because a failing `Get` may already have written to one of its output pointers, and half of a failed answer should not be mixed with the fallback.

The fallback needs the last shown value, and `Row` has no field for it. Adding one would mean changing the class declaration for something the page already has on screen. The slider cannot supply the value in `OnSlider`, because it has already moved. The value text can, since it only changes when a value is displayed. `ShownState` therefore parses that text. The text is written with `%d`, so `ToLong` reads it back exactly, negative values included.

The mode has to come from each caller, so `ShownState` takes it as a parameter. In `OnSlider` it is manual, because the slider is disabled while a property is automatic. In `OnAuto` the click has already flipped the box, so the earlier mode is the opposite of the requested one. In `Restore` nobody has just touched the box, so its present state is the shown mode, and a row without a box counts as manual.

For `Restore` I keep the mark exactly when the write is refused, by assigning `refused` to `row.changed`. In the example with 128 and 200, the page then shows 200 and the next `Restore` sends 128 again. If the device had never left its original value, the retained mark costs one redundant write on a later call, which is harmless. Clearing the mark by comparing a read value with the original would be more delicate, because an automatic value drifts by itself.

I considered reading back after every write, including accepted manual ones, but decided against it. `OnSlider` runs on every slider move, so this would add a device call to each step of a drag, and a device that applies values with a delay could pull the slider back under the user's hand. An accepted manual value is therefore still shown as sent, in `OnSlider` and in `Restore` alike. Only a refusal or a return to automatic mode makes `Restore` read.

The order and arguments of the `Set` calls stay as they are, so the device receives the same writes for the same actions. The one addition is the retry of a refused row on a later `Restore`. The comment above `Restore` says a second call does nothing until a control is used again, which is no longer true for refused rows, so it has to be reworded. The summary at the top of the file should also describe the fallback and the retained mark.

Tests should use a device whose `Set` and `Get` can be made to fail separately. With both failing, a move from 128 to 200 must leave slider and text at 128, and a click on the box must leave it as it was before. With only `Set` failing, `Restore` must show the device's 200, and a second `Restore` after the device recovers must write 128. A restored automatic property whose device reports 4600 must show 4600. An accepted manual restore should still show the original value.

@@ -3,7 +3,9 @@
  * constructor then tries each property in kProperties, and AddRow keeps a row for those that
  * report a range, remembering the value and flags it found. A slider move or a click on the Auto
  * box goes through Snapped to the device at once, and Display shows the value set or the one read
- * back. Restore writes the remembered values to the rows marked as changed.
+ * back. When the device refuses a write, ReadState asks it what it holds, and ShownState gives the
+ * state from before the write in case it does not answer. Restore writes the remembered values to
+ * the rows marked as changed; a row whose write is refused keeps its mark.
  */
 #include "platform/ui/wx/WxProcAmpPage.h"
 
@@ -37,6 +39,28 @@
     {VideoProcAmp_BacklightCompensation, L"Backlight Comp"},
     {VideoProcAmp_Gain, L"Gain"},
 };
+
+// Where a property stands: its value and its VideoProcAmpFlags.
+struct PropertyState {
+  LONG value;
+  LONG flags;
+};
+
+// What the device reports for the property, or the fallback when it cannot be read.
+PropertyState ReadState(IAMVideoProcAmp* procAmp, LONG property, const PropertyState& fallback) {
+  PropertyState state = fallback;
+  // The fallback is returned whole: a failed Get may have written one of the two fields.
+  if (FAILED(procAmp->Get(property, &state.value, &state.flags))) return fallback;
+  return state;
+}
+
+// The state a row showed last. The value comes from its text, as the slider may have been moved
+// since; the text is always a plain decimal number, so it can be read back.
+PropertyState ShownState(const wxStaticText& text, bool automatic) {
+  long shown = 0;
+  text.GetLabel().ToLong(&shown);
+  return {static_cast<LONG>(shown), automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual};
+}
 
 }  // namespace
 
@@ -148,10 +172,10 @@
   // Marked before the device answers, so Restore covers a refused change as well.
   row.changed = true;
   if (FAILED(m_procAmp->Set(row.property, value, VideoProcAmp_Flags_Manual))) {
-    // Refused: show what the device kept.
-    LONG kept = value;
-    LONG flags = VideoProcAmp_Flags_Manual;
-    if (SUCCEEDED(m_procAmp->Get(row.property, &kept, &flags))) Display(row, kept, flags);
+    // Refused: show what the device kept or, if it cannot be read, the value from before the move.
+    // The mode was manual, as the slider is disabled in automatic mode.
+    const PropertyState kept = ReadState(m_procAmp, row.property, ShownState(*row.value, false));
+    Display(row, kept.value, kept.flags);
     return;
   }
   // Moves the slider onto the snapped value. SetValue sends no slider event, so the handler is not
@@ -163,13 +187,15 @@
   const LONG flags = row.autoBox->GetValue() ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
   const LONG value = Snapped(row, row.slider->GetValue());
   row.changed = true;
-  m_procAmp->Set(row.property, value, flags);
-  LONG now = value;
-  LONG nowFlags = flags;
+  PropertyState expected = {value, flags};
+  if (FAILED(m_procAmp->Set(row.property, value, flags))) {
+    // Refused: the click has flipped the box already, so the mode from before is the opposite one.
+    expected = ShownState(*row.value, flags != VideoProcAmp_Flags_Auto);
+  }
   // Once automatic, the device may hold another value than the one sent, so both value and mode
   // are read back.
-  m_procAmp->Get(row.property, &now, &nowFlags);
-  Display(row, now, nowFlags);
+  const PropertyState now = ReadState(m_procAmp, row.property, expected);
+  Display(row, now.value, now.flags);
 }
 
 void CWxProcAmpPage::Display(Row& row, LONG value, LONG flags) {
@@ -182,12 +208,21 @@
 }
 
 // The flags go back with the value, so a property found in automatic mode returns to it. Rows the
-// user left alone are not written, and a second call does nothing until a control is used again.
+// user left alone are not written. A second call tries the rows again whose write was refused; the
+// others it leaves alone until their controls are used again.
 void CWxProcAmpPage::Restore() {
   for (Row& row : m_rows) {
     if (!row.changed) continue;
-    m_procAmp->Set(row.property, row.original, row.originalFlags);
-    row.changed = false;
-    Display(row, row.original, row.originalFlags);
-  }
-}
+    PropertyState now = {row.original, row.originalFlags};
+    const bool refused = FAILED(m_procAmp->Set(row.property, row.original, row.originalFlags));
+    // Without an answer from the device, a refused row goes on showing what it shows.
+    if (refused) now = ShownState(*row.value, row.autoBox != nullptr && row.autoBox->GetValue());
+    row.changed = refused;
+    // An accepted manual value is the one the device holds. After a refusal or in automatic mode
+    // only the device can tell.
+    if (refused || (row.originalFlags & VideoProcAmp_Flags_Auto) != 0) {
+      now = ReadState(m_procAmp, row.property, now);
+    }
+    Display(row, now.value, now.flags);
+  }
+}
